The tests hardly check CStringA. It gets one Format call and a conversion round trip, while trimming, searching, case mapping and editing on narrow text are not covered. Lengths and indexes there count UTF-8 bytes, so Korean text behaves differently from CString. Please cover these operations on mixed ASCII and Korean text, plus appending formatted text that refers to the string itself, so regressions show up.

The narrow side of the string class is thinly tested. NarrowFormatSwapsTheStringKinds makes a single Format call and compares the result with "u:사용자:3". The last check of the basics test converts a narrow string back to L"가나". Neither would notice if an editing call on a CStringA cut a Korean syllable in half or changed one of its bytes.

The risk is particular to CStringA, because it holds UTF-8 and its int lengths and indexes count bytes. Its case mapping and its whitespace test are also separate code from the wide ones, so wide checks say nothing about them. A separate test for narrow editing therefore makes more sense to me than a few extra narrow lines in the wide test, where the indexes would follow two different counting rules side by side. The append check belongs next to the existing narrow Format check, since it relies on the same pairing of %s with narrow text and %S with wide text.

For the editing test I start from "Hello, 세계" with whitespace around it. After Trim, the text has 7 ASCII bytes and two syllables of 3 bytes each, so GetLength must return 13, where a CString with the same text would give 9. The second syllable starts at byte 10, Mid(7, 3) is exactly "세" and Right(3) is "계". Today nothing pins these numbers down for narrow text; with the new test, a switch to counting characters fails at the length check. MakeUpper and MakeLower must change the ASCII letters and leave the Korean bytes alone, and CompareNoCase must see the two spellings as equal.

The modifying calls then run in sequence, with the whole text compared after each change. Inserting "새 " at index 7 adds 4 bytes and returns the new length, 17. Deleting the first 7 bytes removes "hello, " and returns 10. Replacing "세계" with "집" reports one replacement, and removing the space reports one removed character, which leaves "새집" at 6 bytes. Checking both the return value and the text matters, because a call can report the right count and still damage the content, or the reverse.

For AppendFormat, the interesting case is an argument that points into the string being extended. With s holding "u:사용자:3", appending "|%s|%S" with s.GetString() and L"끝" must give "u:사용자:3|u:사용자:3|끝". That works because the class formats the new text completely before adding it; an implementation that wrote into the string while still reading the argument could fail here. I pass GetString() and not the object itself, since a class object cannot portably go through variable arguments. The class itself needs no change for any of this, and the strings are local to their tests, so the order in which the tests run does not matter.

@@ -33,6 +33,9 @@
     CStringA s;
     s.Format("%s:%S:%d", "u", L"사용자", 3);
     EXPECT_EQ(s, "u:사용자:3");
+    // The new text is complete before it is added, so an argument may point into the string itself.
+    s.AppendFormat("|%s|%S", s.GetString(), L"끝");
+    EXPECT_EQ(s, "u:사용자:3|u:사용자:3|끝");
 }
 
 TEST(TextConversion, Utf8RoundTripAndInvalidBytes) {
@@ -86,4 +89,32 @@
     EXPECT_EQ(CString(narrow), L"가나");
 }
 
+TEST(CStringBasics, NarrowEditingCountsUtf8Bytes) {
+    // Lengths and indexes count bytes, and each Korean syllable takes three of them in UTF-8.
+    CStringA s("\t Hello, 세계 \n");
+    s.Trim();
+    EXPECT_EQ(s, "Hello, 세계");
+    EXPECT_EQ(s.GetLength(), 13);
+    EXPECT_EQ(s.Find("계"), 10);
+    EXPECT_EQ(s.Mid(7, 3), "세");
+    EXPECT_EQ(s.Right(3), "계");
+    // Only the ASCII letters change case; the bytes of the Korean syllables stay as they are.
+    s.MakeUpper();
+    EXPECT_EQ(s, "HELLO, 세계");
+    EXPECT_EQ(s.CompareNoCase("hello, 세계"), 0);
+    s.MakeLower();
+    EXPECT_EQ(s, "hello, 세계");
+    // Insert and Delete return the new length: 13 + 4 bytes, then 17 - 7.
+    EXPECT_EQ(s.Insert(7, "새 "), 17);
+    EXPECT_EQ(s, "hello, 새 세계");
+    EXPECT_EQ(s.Delete(0, 7), 10);
+    EXPECT_EQ(s, "새 세계");
+    // Replace and Remove return how many matches they changed.
+    EXPECT_EQ(s.Replace("세계", "집"), 1);
+    EXPECT_EQ(s, "새 집");
+    EXPECT_EQ(s.Remove(' '), 1);
+    EXPECT_EQ(s, "새집");
+    EXPECT_EQ(s.GetLength(), 6);
+}
+
 }  // namespace
